The ledger stall bench prints one number for the whole run, the longest time the window thread goes without a tick. When that number is high, it does not say whether posting the records, opening "История" or waiting for the station's list held the thread. The bench should also report the longest gap of each of these three steps and count a stall in the step that caused it, including one right at the end of the run, which can go uncounted today. The "tuner window stall: N ms" line must stay as the overall worst gap, and the exit code must keep its meaning.

The bench measures stalls with a 1 ms `QTimer`. Each timeout restarts `sinceTick` and folds the elapsed time into `longestGap`. That single variable collects gaps from the whole run, and the program prints it once at the end as "tuner window stall". The run does three quite different things, though: it posts records with a 20 ms event pump after each one, it constructs and shows a `HistoryWindow`, and it then pumps events until the list is answered and the records are in. A large value could come from any of them, and somebody chasing a regression would have to guess which.

There is a second weakness at the end. A gap is only recorded when a tick fires after it. The waiting loop stops as soon as `listed` is true and all records are counted, and `tick.stop()` follows immediately. The window fills its lists when the ledger's answer comes, which is probably in the same event pass that sets `listed`. If that work is slow and no tick fires before the loop condition is checked, the gap is dropped, although it is exactly the sort of stall this bench exists to find.

The obvious approach is to read and reset `longestGap` between the steps, but on its own that gives wrong attributions. Constructing the window and calling `show()` block the thread without running the event loop, so the timeout that records this gap fires only later, inside the waiting loop. A plain reset after `window.show()` would report almost nothing for opening and charge the whole stall to waiting. Restarting `sinceTick` at each border would avoid that, but it would also cut one real gap into two smaller ones, and the overall figure would no longer be the longest gap between two ticks.

So I let every step end on a tick. A lambda, `takeLongestGap`, remembers the tick count, processes events until the count changes, and then returns `longestGap` while setting it back to zero. The tick that ends the wait has already measured any gap still open, so that gap belongs to the step that is finishing. `std::exchange` does the read and reset in one expression, which needs `<utility>`. Waiting with `QEventLoop::WaitForMoreEvents` cannot hang here, because the 1 ms timer is still running and keeps delivering events. That is also why the last call has to come before `tick.stop()`.

Suppose the posts cause gaps of at most 3 ms, and constructing and showing the window blocks for 80 ms. The present code prints a stall of about 80 ms and no other gap. With the steps separated, it prints about 3 ms for posting, about 80 ms for opening, a small value for waiting, and then the same overall figure of about 80 ms.

Now suppose opening is quick, but handling the list answer takes 50 ms and the loop ends before another tick. Today the result is the earlier maximum, say 3 ms, and the 50 ms are lost. With a closing tick, waiting reports about 50 ms and so does the overall line. The overall number can therefore be higher than before for the same program, and that is a correction rather than a regression.

The events processed while a step closes may include more than the tick. If the list answer arrives while the opening step is closing, its handling counts as opening. I accept this, since that work does run directly after the window is shown. The waiting loop then may have nothing left to wait for, and its step is simply one more tick long. The 60000 ms limit starts after the opening step has closed, so the limit itself keeps its length.

The overall line is the maximum of the three values and keeps its wording and its place as the last line, so anything that reads it still finds it. The records line and the return expression stay as they are, so the exit code still depends only on `recorded` and `listed`. No unit test fits a timing program well. A useful manual check is to put a temporary sleep into each step in turn and confirm that only that step's value rises along with the overall one.

@@ -2,7 +2,10 @@
 // tuning tool posts calibration records and opens "История" with a workshop
 // server that takes connections and never answers (a loopback listener): the
 // longest gap between two ticks of a 1 ms timer on the window thread.
-// Prints "tuner window stall: N ms".
+// The run has three steps: posting the records, opening the window, waiting
+// for the list. Each ends with a tick, so that a gap counts in the step that
+// caused it. Prints the longest gap of each step, then the longest of all as
+// "tuner window stall: N ms".
 
 #include "ledger/workshop_ledger.h"
 #include "tuner/calibration/calibration_ledger.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,9 +42,19 @@
     sinceTick.start();
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    int ticks = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, sinceTick.restart());
+        ++ticks;
+    });
     tick.start();
+    // Ends a step: its longest gap, and the next step starts from 0. Waits for
+    // one more tick first, as a gap is only known once the tick after it came.
+    const auto takeLongestGap = [&] {
+        const int ticksBefore = ticks;
+        while (ticks == ticksBefore) app.processEvents(QEventLoop::WaitForMoreEvents);
+        return std::exchange(longestGap, 0);
+    };
 
     int recorded = 0;
     QObject::connect(&ledger, &ledger::WorkshopLedger::recorded, [&] { ++recorded; });
@@ -57,15 +71,27 @@
         pause.start();
         while (pause.elapsed() < 20) app.processEvents();
     }
+    const qint64 postingGap = takeLongestGap();
+
     tuner::HistoryWindow window(QStringLiteral("5117E7"), ledger, {});
     window.show();
+    const qint64 openingGap = takeLongestGap();
+
     QElapsedTimer waiting;
     waiting.start();
     while ((!listed || recorded < kRecords) && waiting.elapsed() < 60000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const qint64 waitingGap = takeLongestGap();  // needs the timer still running
     tick.stop();
+
     std::printf("records in the local file: %d of %d, list answered: %s\n", recorded, kRecords,
                 listed ? "yes" : "no");
-    std::printf("tuner window stall: %lld ms\n", static_cast<long long>(longestGap));
+    const auto printGap = [](const char* what, qint64 gap) {
+        std::printf("%s: %lld ms\n", what, static_cast<long long>(gap));
+    };
+    printGap("posting the records", postingGap);
+    printGap("opening the window", openingGap);
+    printGap("waiting for the list", waitingGap);
+    printGap("tuner window stall", std::max({postingGap, openingGap, waitingGap}));
     return recorded == kRecords && listed ? 0 : 1;
 }
